Animation keeps running when the watched sheet lies entirely outside the desktop, for instance after its monitor is unplugged or after it is moved past the screen edge. The window system may still report such a window as exposed, so we spend power on frames that nobody can see. Motion should stop once no part of the sheet's content area is on any screen, and resume when some of it is back, whether the window or the screens changed. On Wayland, where a window's position is unknown, behaviour should stay as it is.

The answer is recomputed in update(), which describes the watched sheet with four values: that it is a sheet, whether it is visible, whether it is minimised, and whether it is exposed. The last value is currently `handle && handle->isExposed()`, so it rests entirely on what the window system says about exposure. Nothing there compares the window's position with the screens. The opening comment says that the watched window must be on screen, and this is the part of that promise which update() does not check itself.

Exposure and position are different things. Some window systems go on calling a window exposed when its coordinates lie beyond every monitor, because nothing covers it. Take two screens of 1920 by 1080 side by side, and a sheet of 800 by 600 at x 2400, y 200. If the right-hand screen disappears and the window system leaves the sheet where it was, isExposed() can still be true, and the present code then passes true as the exposed value. With low-power mode off, motion stays allowed. With the position taken into account, the remaining screen covers x 0 to 1919, the sheet starts at 2400, the two rectangles do not intersect, and the exposed value becomes false.

I put the check into the exposed value and leave both the Window struct and motionAllowed() alone. The struct documents exposed as false while something covers the window entirely, and a window beyond every screen is equally out of sight, so the meaning stretches naturally. A separate field would change a public type that tests already pass to motionAllowed(), for no gain. The signature and the rule stay the same, and update() simply hands the rule a more accurate fact.

For the rectangle I use QWindow::geometry(), which leaves out the frame, because the animation is drawn in the content area. If only a strip of title bar is still on a screen, there is nothing to animate for the user. Any overlap counts, however small: on a single screen of 1920 pixels, a sheet at x 1919 still shows one column and keeps its motion, while at x 1920 it shows none and stops. Requiring a minimum share would need an arbitrary threshold, and it would freeze an animation that is still partly in sight.

Checking the position is only useful if update() runs when the position changes. The event filter reacts to Expose, Show, Hide and similar events, but not to Move or Resize, so a sheet dragged away would keep its old answer until some other event arrived. Both types therefore need to join that list. Resize matters because a window that grows can reach onto a screen without moving. These events come in quick succession during a drag, but they go through updateSoon(), which queues a single look at a time, so the extra cost is one pass over the screens for each queued look.

The screens can change while the window stays put. The constructor connects to applicationStateChanged on the QGuiApplication, and the same place suits screenAdded and screenRemoved. A resolution change or a rearranged desktop shows up as geometryChanged on a QScreen, so that signal has to be followed on the screens present at construction and also on those that arrive later. I route these signals to updateSoon() and not straight to update(), so that the look happens once Qt has finished its own bookkeeping for the screen.

Wayland needs an exception. A client there is not told where its top-level window is, so the coordinates Qt reports say nothing reliable about which monitor shows it. With an unusual screen layout, the comparison could stop the animation of a sheet in plain sight. When the platform name starts with "wayland" the position check therefore passes, and isExposed() alone decides, as it does today.

A test should show a sheet, wait until motion is allowed, move it far past the screens, run the event loop and expect allowsMotion() to be false with one signal. Moving it back should give true and a second signal. A sheet that straddles the edge should keep its motion. The existing tests watch ordinary widgets, which probably open on the screen and so keep their results. A test that moves the window should skip itself on Wayland, and it should first check that the platform really applied the requested position, since a window manager may refuse it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether animation may run: the watched window must be on screen and the power profile
- * not in low-power mode. Window events, application state changes and power changes all lead to
- * update(), which recomputes the answer and signals only when it differs from the last one.
+ * not in low-power mode. Window events, changes to the screens, application state changes and
+ * power changes all lead to update(), which recomputes the answer and signals only when it differs
+ * from the last one.
  */
 #include "Support/SheetVisibility.h"
 
@@ -9,9 +10,27 @@
 
 #include <QGuiApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Whether some part of the window, its frame left out, lies on a screen.
+bool onSomeScreen(const QWindow &window)
+{
+    // Wayland does not tell a client where its window is, so there the position proves nothing.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return true;
+    const QRect area = window.geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen *screen) {
+        return screen->geometry().intersects(area);
+    });
+}
+
+} // namespace
 
 bool SheetVisibility::motionAllowed(const QList<Window> &windows, bool lowPower)
 {
@@ -29,8 +48,21 @@
         // A filter on the application sees events for its objects, so windows need no filter of
         // their own.
         app->installEventFilter(this);
-        if (auto *gui = qobject_cast<QGuiApplication *>(app))
+        if (auto *gui = qobject_cast<QGuiApplication *>(app)) {
             connect(gui, &QGuiApplication::applicationStateChanged, this, &SheetVisibility::update);
+            // The screens can leave a window that stays put, or come to it.
+            const auto follow = [this](QScreen *screen) {
+                connect(screen, &QScreen::geometryChanged, this, &SheetVisibility::updateSoon);
+            };
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            for (QScreen *screen : screens)
+                follow(screen);
+            connect(gui, &QGuiApplication::screenAdded, this, [this, follow](QScreen *screen) {
+                follow(screen);
+                updateSoon();
+            });
+            connect(gui, &QGuiApplication::screenRemoved, this, &SheetVisibility::updateSoon);
+        }
     }
     connect(&power, &PowerProfile::changed, this, &SheetVisibility::update);
     update();
@@ -50,6 +82,8 @@
     case QEvent::Expose:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
     case QEvent::WindowStateChange:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
@@ -87,9 +121,11 @@
     QList<Window> windows;
     if (sheet) {
         // The handle is null until the widget has a native window, which then counts as not
+        // exposed. Nor does a window beyond every screen, which the window system may still call
         // exposed.
         const QWindow *handle = sheet->windowHandle();
-        windows.append(Window{true, sheet->isVisible(), sheet->isMinimized(), handle && handle->isExposed()});
+        const bool exposed = handle && handle->isExposed() && onSomeScreen(*handle);
+        windows.append(Window{true, sheet->isVisible(), sheet->isMinimized(), exposed});
     }
     const bool allowed = motionAllowed(windows, power.lowPower());
     if (allowed == motion)
